When a job goes to the print spooler, the program stands still until the spooler command has ended. In the window, a slow `lp` therefore freezes the picture and the input. In real time, the program should go on while the spooler works, and the "Gedruckt" message or the fallback to the print file should follow once the spooler has ended. A port's jobs must still be handed over one after the other; initialising a port may wait for an earlier job. Virtual time, an explicit flush, a change of target and a reset must leave no job unfinished when they return.

Today `spool` does everything in one call. It starts the spooler, writes the whole text into the pipe with blocking writes, closes the pipe and sits in `waitpid` until the child has ended. `flush_port` calls it and only then sends the notification or falls back to `append_file`. Whoever ends a job therefore pays for the whole run of the spooler.

The worst caller is `printer_idle`. It ends a spooled job when more than two seconds have passed without a character and the job's last byte is a form feed. It is probably called from the platform's wait code, so the window's events wait behind it. An `lp` that hangs on a slow print server holds up the whole program, although the program itself has long finished printing.

The cause is that the state of a running spooler lives only in local variables: the child's pid, the write end of the pipe and the offset into the text. Nothing can return early and pick the work up again. So I move that state into a struct, `Run`, with one slot per port next to `g_port`. It also keeps the collected job, because the fallback to the print file needs the original bytes, and the spooler's name, because `g_spooler` may be set to something else before the messages are written.

The work then splits into steps that can be repeated. `start_spooler` forks and records the child. `feed` writes as much as the pipe takes. `ended` asks whether the child is done. `drive_run` combines the last two and calls `spool_done` at the end. Each of these steps except starting and telling the result takes a `wait` argument, so the blocking and the non-blocking case share the same code and cannot drift apart.

A thread per job would be the other obvious way. I decide against it because the platform services are single-threaded, and `pc_notify` and `append_file` would then need to be called from the thread or handed back from it. `printer_idle` already exists as a regular call with the machine time, so it is the natural place to move a run forward.

The choice between waiting and going on follows `pc_host_realtime()`. In virtual time, machine time only moves when the program waits, so a child process that ends at some moment of host time would make the point of the notification unpredictable. There `end_job` keeps waiting, and a headless run sees the result before the call returns, as it does today. `pc_host_printer_flush` and a change of target wait in both modes, because at the end of the program or before switching to a print file the result has to be settled.

Take a job of three bytes on LPT1, 0x81, `b` and a form feed, and suppose the spooler needs five seconds. Under the present lines, the `printer_idle` call that finds the job more than two seconds old returns about five seconds later, after the notification. Under the new lines in real time, the text becomes four bytes of UTF-8, `feed` normally puts all of them into the pipe and closes it, and the call returns while the child is still running. The first `printer_idle` call after the child has ended sends the same notification. In virtual time, the call still returns only after the notification.

A long job needs more care, because a pipe holds a limited amount, commonly 65536 bytes on Linux. With 100000 bytes of plain ASCII and a spooler that does not read yet, a blocking write would stop the program again. `feed` therefore sets `O_NONBLOCK` when it must not wait, treats `EAGAIN` as "full for now" and leaves `fd` open with `off` at the bytes already written. The next idle call continues there. When waiting is wanted, it clears the flag and writes the rest. Since `errno` is now examined anyway, an interrupted write is simply repeated, where the present loop counts any result of zero or less as a failure.

There is one new way to fail. The spooler may exit with status 0 while the pipe is full and part of the text has not been written. The present blocking write reports this as a broken pipe, which makes `ok` false. In the new code `ended` may notice the exit first, so it checks whether `fd` is still open, closes it and marks the run as failed. The job then goes to the print file, as it does today.

With two ports, two spoolers can now run at the same time. The second child would inherit the write end of the first one's pipe and hold it open after `exec`, so the first spooler would not see the end of its input until the second had ended. That is why the write end gets `FD_CLOEXEC` directly after `pipe`. This could not arise before, because each run was over before the next one began.

On a single port the jobs have to keep their order. If the spooler is still busy when a later job is due in `printer_idle`, that job stays in `port.job` until the slot is free; characters printed in the meantime join it. I accept this because the text still arrives complete and in order. The BIOS initialise call cannot postpone in this way, since it marks a border between jobs, so `flush_port` first waits for the earlier run. That is the remaining case where a real-time program may stand still for the spooler, and it needs two jobs in quick succession.

The present `while (waitpid(pid, &status, 0) < 0)` loop also repeats on every error. If the child cannot be waited for, for example because `SIGCHLD` is ignored, it never ends. `ended` repeats only on `EINTR` and treats any other error as a job that was not taken. It still has to be checked that nothing else in the process collects children with a general `waitpid`, as that would make a good job look failed.

`reset_printer` replaces both ports with fresh ones and thereby drops text that has not been sent. A running child must not be forgotten there, because its pid and descriptor would leak, so it is waited for first. The front-end's own job function stays synchronous: `flush_port` calls it with the same UTF-8 text and tells the result straight away. The text conversion becomes `spool_text`, which converts byte by byte and skips NUL bytes. This gives the same text as the present two branches, because `cp437::to_utf8` works on each byte independently.

A test should use a small spooler script that sleeps before it copies its input. In real time, `printer_idle` should return before the script has ended, no notification should have arrived by then, and a following `pc_host_printer_flush` should leave the complete output and exactly one notification. A second case should send more than a pipe holds and compare the result byte for byte. A third should let the script exit with 0 without reading such a long job and expect the text in `LPT1.PRN`. The existing checks in virtual time should hold unchanged, since every end of a job there still waits.

@@ -6,10 +6,15 @@
 // after a form feed). A job for a print file is appended to it at the job's end, in one
 // go; its text is UTF-8 or code page 437 as the settings say. The end of a job is told
 // through pc_notify.
+//
+// In real time the program goes on while the spooler works: printer_idle hands over what
+// is left of the text and collects the result. A port has one spooler at a time, so its
+// jobs keep their order. In virtual time the end of a job waits for the spooler.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -26,6 +31,19 @@
   int64_t last = 0;
 };
 Port g_port[2];
+
+// A spooler at work on a job of a port.
+struct Run {
+  pid_t pid = 0;        // 0: none at work
+  int fd = -1;          // its standard input; -1 once closed
+  std::string spooler;  // the command it was started as
+  std::string job;      // the job as collected, for the print file when it fails
+  std::string text;     // the job as the spooler gets it
+  size_t off = 0;       // bytes of the text handed over so far
+  bool ok = true;       // nothing has failed yet
+};
+Run g_run[2];
+
 std::string g_spooler = "lp";
 PcPrintJobFn g_job_fn = nullptr;
 bool g_print_utf8 = true;
@@ -61,22 +79,24 @@
   return ok;
 }
 
-// Runs the spooler with the job on its standard input. The job's code page 437 text
-// is handed over as UTF-8; line feeds and form feeds stay as they are.
-bool spool(const std::string& job) {
-  std::string text = cp437::to_utf8(job.c_str(), job.size());
-  // to_utf8 stops at a NUL byte: send the rest piece by piece
-  if (job.find('\0') != std::string::npos) {
-    text.clear();
-    for (char c : job) {
-      if (c == 0) continue;
-      char one[2] = {c, 0};
-      text += cp437::to_utf8(one);
-    }
-  }
-  if (g_job_fn) return g_job_fn(text);
+// The job's code page 437 text as the spooler gets it: UTF-8, without NUL bytes; line
+// feeds and form feeds stay as they are.
+std::string spool_text(const std::string& job) {
+  std::string text;
+  for (char c : job) {
+    if (c == 0) continue;
+    char one[2] = {c, 0};
+    text += cp437::to_utf8(one);
+  }
+  return text;
+}
+
+// Starts the spooler with a pipe as its standard input; feed() fills the pipe.
+bool start_spooler(Run* run) {
   int fds[2];
   if (pipe(fds) != 0) return false;
+  // the other port's spooler must not keep this one's input open
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -99,48 +119,103 @@
     _exit(127);
   }
   close(fds[0]);
+  run->pid = pid;
+  run->fd = fds[1];
+  return true;
+}
+
+// Hands the spooler as much of the text as its pipe takes now, with `wait` all of it.
+// Its input is closed after the last byte or a failed write.
+void feed(Run* run, bool wait) {
+  if (run->fd < 0) return;
+  fcntl(run->fd, F_SETFL, wait ? 0 : O_NONBLOCK);
   void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
-  size_t off = 0;
-  bool ok = true;
-  while (off < text.size()) {
-    ssize_t n = write(fds[1], text.data() + off, text.size() - off);
-    if (n <= 0) { ok = false; break; }
-    off += size_t(n);
-  }
-  close(fds[1]);
+  bool full = false;
+  while (run->off < run->text.size()) {
+    ssize_t n = write(run->fd, run->text.data() + run->off, run->text.size() - run->off);
+    if (n > 0) { run->off += size_t(n); continue; }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) full = true;
+    else run->ok = false;
+    break;
+  }
   std::signal(SIGPIPE, old);
+  if (full) return;
+  close(run->fd);
+  run->fd = -1;
+}
+
+// Whether the spooler has ended; with `wait` it is waited for.
+bool ended(Run* run, bool wait) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+  pid_t got;
+  do {
+    got = waitpid(run->pid, &status, wait ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run->ok = false;
+  if (run->fd >= 0) {  // it ended before it had the whole text
+    close(run->fd);
+    run->fd = -1;
+    run->ok = false;
+  }
+  return true;
+}
+
+// Tells the end of a spooled job; one the spooler did not take goes to the print file.
+void spool_done(int p, const Run& run) {
+  if (!run.ok) {
+    std::fprintf(stderr, "mirda: the print spooler \"%s\" did not take the job of LPT%d; "
+                 "it was appended to LPT%d.PRN\n", run.spooler.c_str(), p + 1, p + 1);
+    append_file(p, run.job);
+    return;
+  }
+  std::string msg = "Gedruckt \x81" "ber " + run.spooler + " (LPT" + std::to_string(p + 1) + ")";
+  pc_notify(msg.c_str());
+}
+
+// Moves the port's spooler on, if one is at work; with `wait` to its end.
+void drive_run(int p, bool wait) {
+  if (g_run[p].pid == 0) return;
+  feed(&g_run[p], wait);
+  if (!ended(&g_run[p], wait)) return;
+  Run run = g_run[p];
+  g_run[p] = Run();
+  spool_done(p, run);
+}
+
+// Gives the collected job to the spooler, after the port's job before it.
 void flush_port(int p) {
+  drive_run(p, true);
+  Run run;
+  run.job.swap(g_port[p].job);
+  run.spooler = g_spooler;
+  run.text = spool_text(run.job);
+  if (g_job_fn) {
+    run.ok = g_job_fn(run.text);
+  } else if (start_spooler(&run)) {
+    g_run[p] = run;
+    return;
+  } else {
+    run.ok = false;
+  }
+  spool_done(p, run);
+}
+
+// The end of whatever job the port has; with `wait` no spooler of the port is at work
+// any more afterwards.
+void end_job(int p, bool wait) {
   Port& port = g_port[p];
-  if (port.job.empty()) return;
-  std::string job;
-  job.swap(port.job);
-  if (!spool(job)) {
-    std::fprintf(stderr, "mirda: the print spooler \"%s\" did not take the job of LPT%d; "
-                 "it was appended to LPT%d.PRN\n", g_spooler.c_str(), p + 1, p + 1);
-    append_file(p, job);
-    return;
-  }
-  std::string msg = "Gedruckt \x81" "ber " + g_spooler + " (LPT" + std::to_string(p + 1) + ")";
-  pc_notify(msg.c_str());
-}
-
-// The end of whatever job the port has.
-void end_job(int p) {
-  Port& port = g_port[p];
-  if (port.job.empty()) return;
-  if (port.target == PC_PRINTER_LP) {
-    flush_port(p);
-  } else {
-    std::string job;
-    job.swap(port.job);
-    append_file(p, job);
-  }
+  if (!port.job.empty()) {
+    if (port.target == PC_PRINTER_LP) {
+      flush_port(p);
+    } else {
+      std::string job;
+      job.swap(port.job);
+      append_file(p, job);
+    }
+  }
+  drive_run(p, wait);
 }
 
 uint8_t status_of(int p) {
@@ -154,7 +229,10 @@
 namespace pcint {
 
 void reset_printer() {
-  for (Port& p : g_port) p = Port();
+  for (int p = 0; p < 2; ++p) {
+    drive_run(p, true);  // a job the spooler already has is seen through
+    g_port[p] = Port();
+  }
   g_spooler = "lp";
   g_job_fn = nullptr;
   g_print_utf8 = true;
@@ -175,7 +253,7 @@
       break;
     }
     case 0x01:
-      if (p >= 0 && p <= 1) end_job(p);
+      if (p >= 0 && p <= 1) end_job(p, !pc_host_realtime());
       r->h.ah = status_of(p);
       break;
     case 0x02:
@@ -188,8 +266,11 @@
 void printer_idle(int64_t t) {
   for (int p = 0; p < 2; ++p) {
     Port& port = g_port[p];
+    drive_run(p, false);
+    if (g_run[p].pid != 0) continue;  // the next job stays here until the spooler is free
     if (port.job.empty() || t - port.last <= 2 * PC_CLOCK_HZ) continue;
-    if (port.target != PC_PRINTER_LP || port.job.back() == '\f') end_job(p);
+    if (port.target != PC_PRINTER_LP || port.job.back() == '\f')
+      end_job(p, !pc_host_realtime());
   }
 }
 
@@ -197,7 +278,7 @@
 
 void pc_host_set_printer(int port, int target) {
   if (port < 0 || port > 1) return;
-  if (g_port[port].target != target) end_job(port);
+  if (g_port[port].target != target) end_job(port, true);
   g_port[port].target = target;
 }
 
@@ -206,7 +287,7 @@
 }
 
 void pc_host_printer_flush() {
-  for (int p = 0; p < 2; ++p) end_job(p);
+  for (int p = 0; p < 2; ++p) end_job(p, true);
 }
 
 void pc_host_set_print_utf8(bool utf8) { g_print_utf8 = utf8; }
